The hand-over test for a file on the command line launches its later instance with its own copy of the process setup, because the fixture's launcher cannot choose a working folder. If that setup changes, the copy can drift and the test could run against the wrong runtime folder. The later instance should start through the fixture like the first, still from the music folder, with the same checks.

The hand-over test needs its later instance to run in the folder that holds the music, because it passes the bare name `second.wav` and expects the program to resolve it against that instance's own folder. The fixture's `start` takes a home folder, arguments and a bus address, but no working folder. The test therefore builds a `QProcess` by hand: it copies the system environment, inserts `XDG_RUNTIME_DIR` from `runtime.path()`, sets the working directory and names the binary itself. The first environment steps are the same as those at the top of `start`.

That copy matters because the runtime folder is what makes two instances meet. If the fixture's way of isolating instances changes and the copy does not, the later process probably looks for the lock somewhere else. It then runs as an instance of its own instead of handing its file over. The test would fail at `waitForFinished`, far from the real cause.

I give `start` a fourth, defaulted parameter, `workingDir`, and call `setWorkingDirectory` only when it is not empty. This follows the convention that `home` already uses, where an empty string means that the inherited value applies. Putting it last keeps calls with up to three arguments valid and unchanged in meaning. I could instead extract a helper that only builds the environment, but the test would still have to create the process and name the binary. Passing the absolute path of `second.wav` would remove the need for a working folder, but it would also lose the point of this step, which is that a relative name is handed over correctly.

For the hand-over, the present lines start the binary with `second.wav` as its argument, `music.path()` as its working directory and `runtime.path()` as its `XDG_RUNTIME_DIR`. The new call passes `{}` for the home folder and the bus address, `second.wav` as the argument and `music.path()` as the working folder, so the process should get the same three values. A call such as `start(music.path(), {first})` leaves `workingDir` empty, so `setWorkingDirectory` is not called and the process inherits the test's folder as it does today.

The fixture hands back a reference, so `later` becomes a `QProcess &` and its checks use a dot instead of an arrow. They still require a normal exit, code 0 and an empty standard error, followed by the wait for the main window to show `second.wav`. The process now probably lives until the fixture is torn down rather than until the test body ends, which is harmless for one that has already finished. I still have to check that the fixture holds its processes in a way that keeps `p` valid after another start. The hand-over test itself pins the new parameter, because a bare `second.wav` can only be found from the music folder.

@@ -27,10 +27,14 @@
     QString lockPath() const { return runtime.path() + QStringLiteral("/voicebox.lock"); }
 
     // home: where the file dialog starts; the user's own when empty. bus: the session bus's address; the
-    // one inherited when empty.
-    QProcess &start(const QString &home = {}, const QStringList &args = {}, const QString &bus = {})
+    // one inherited when empty. workingDir: the folder the program runs in, which relative file names on
+    // its command line start from; the test's own when empty.
+    QProcess &start(const QString &home = {}, const QStringList &args = {}, const QString &bus = {},
+                    const QString &workingDir = {})
     {
         auto p = std::make_unique<QProcess>();
+        if (!workingDir.isEmpty())
+            p->setWorkingDirectory(workingDir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         if (!home.isEmpty())
@@ -351,16 +355,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.pixel(main, 137, 101) == 0x200000; }, kPatienceMs));
 
     // Handed over relative to the later start's own folder.
-    auto later = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    later->setProcessEnvironment(env);
-    later->setWorkingDirectory(music.path());
-    later->start(QStringLiteral(VB_BINARY_DIR "/voicebox"), {QStringLiteral("second.wav")});
-    ASSERT_TRUE(later->waitForFinished(kPatienceMs));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(later->readAllStandardError().isEmpty());
+    QProcess &later = start({}, {QStringLiteral("second.wav")}, {}, music.path());
+    ASSERT_TRUE(later.waitForFinished(kPatienceMs));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardError().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.findWindow(p.processId(), "second.wav") == main; }, kPatienceMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.pixel(main, 137, 101) == 0xFF0000; }, kPatienceMs));
     EXPECT_EQ(p.state(), QProcess::Running);
